The sequence search and position calculator tests end with the same steps: close the window, let the deferred delete run, and check that the window is gone and that a single Closed signal was heard. The sequence is written out in both tests, and just one of them explains it. State this shared closing contract once, so that the two tests cannot drift apart. They must check exactly what they check today.

Both tests finish with the same six statements. They clear `screen.calls`, call `w->close()`, run the pending `DeferredDelete` events, expect `w.isNull()`, assert that one call was recorded and expect that call to be `Heard::Closed`. The sequence search test also explains why `sendPostedEvents` is needed, while the calculator test has the bare statements. If the closing contract gains another check, someone has to remember both copies, and a reader has to compare them to learn that they are identical.

I move the sequence into a helper next to `EditOf`, which is already a small free function with an `auto` parameter shared by tests of different window types. The helper takes the `QPointer` and the `ScreenStandIn`. The pointer has to be passed by reference to `const auto`, not as a raw `QDialog*`, because the check depends on the tracked pointer turning null when the window is destroyed. A raw pointer would dangle at that moment and could prove nothing. The constant reference is enough, since `isNull` and `operator->` are both const, and it still refers to the caller's own `QPointer`. I prefer this to a method on `ScreenStandIn`, because that struct only records signals and should not start closing windows or making assertions.

The order inside the helper matters. The calls are cleared first, so signals from earlier steps, such as the calculator's jump requests, do not count. The size is asserted before `calls[0]` is read, so an empty record stops there instead of indexing out of range. A fatal `ASSERT_EQ` in a helper returns only from the helper and not from the test. Here that makes no difference, because in both tests the closing check is the last thing before the closing brace. The helper must return void for `ASSERT_EQ` to compile, and it does.

Two inputs show that the outcome is the same. For a window that emits `Closed` once and deletes itself, `screen.calls` holds one entry, `{Heard::Closed, 0}`, and `w` is null, so the present lines pass and the helper passes. For a window that emitted `Closed` twice, `screen.calls.size()` would be 2, and the assertion against `1u` would fail in either form. The difference is that the failure is then reported at a line in the helper. The test name still tells which window is at fault, because each of the two tests calls the helper once, so I add no `SCOPED_TRACE`.

No new test is needed, since the two existing tests exercise the helper with two window types. What they must keep pinning down is all three facts: the window is destroyed, exactly one signal is heard, and that signal is `Closed`. The explanation of the deferred delete moves into the helper along with the statement it describes, so it now serves both tests.

@@ -61,6 +61,20 @@
 // Shorthand for findChild on line edits. The auto parameter makes this a template, hence the
 // template keyword.
 QLineEdit* EditOf(const auto& w, const char* name) { return w.template findChild<QLineEdit*>(name); }
+
+// Closes the window and checks that it tells the screen so and deletes itself. w is the test's own
+// QPointer, taken by reference so that its turning null can be seen here.
+void ExpectClosesOnceAndDeletesItself(const auto& w, ScreenStandIn& screen) {
+  screen.calls.clear();
+  w->close();
+  // Closing schedules a deferred delete; posting DeferredDelete events runs it, after which the
+  // QPointer must be null.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(w.isNull());
+  // Closing emits Closed exactly once.
+  ASSERT_EQ(screen.calls.size(), 1u);
+  EXPECT_EQ(screen.calls[0].first, Heard::Closed);
+}
 
 TEST(SequenceSearchWindow, SearchRequestRefusalsListAndClose) {
   ScreenStandIn screen;
@@ -132,15 +146,7 @@
   spin->Step(-1);
   EXPECT_EQ(EditOf(*w, "patternLength")->text(), QStringLiteral("1"));
 
-  screen.calls.clear();
-  w->close();
-  // Closing schedules a deferred delete; posting DeferredDelete events runs it, after which the
-  // QPointer must be null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(w.isNull());
-  // Closing emits Closed exactly once.
-  ASSERT_EQ(screen.calls.size(), 1u);
-  EXPECT_EQ(screen.calls[0].first, Heard::Closed);
+  ExpectClosesOnceAndDeletesItself(w, screen);
 }
 
 // The result file is saved as the data is: a new name is asked about, a hard-linked file is
@@ -556,12 +562,7 @@
   EXPECT_EQ(w->focusWidget(), dec);
   EXPECT_TRUE(w->isVisible());
 
-  screen.calls.clear();
-  w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(w.isNull());
-  ASSERT_EQ(screen.calls.size(), 1u);
-  EXPECT_EQ(screen.calls[0].first, Heard::Closed);
+  ExpectClosesOnceAndDeletesItself(w, screen);
 }
 
 // A tool window goes beside the page, past the tools already open; only when no side has
